The channel tests that wait with a 60-second bound cannot notice a lost wake-up. The receiver looks in the channel once more when its wait runs out, finds the item or the end there, and the case passes a minute late. A bounded wait, for one item or for all, should fail the test when it lasts its full length, and the comments should describe that correctly.

The helper `receive` uses `recv_for(60s)` and `recv_all_for(got, 60s)` on the assumption, stated above `Waits`, that a lost wake-up shows as an `Empty` after the wait. That is not how the channel behaves. When the wait in `recv_for` runs out, the function still tries to take an item, and it answers `Empty` only if there is no item and a sender is still alive. `recv_all_for` likewise appends whatever the channel holds after its wait. Sending and dropping a sender change the queue before they ring, so a missing ring leaves the item or the end in place for that last look.

Suppose a send of 7 goes through but its wake-up is lost. Under the present lines, the bounded receiver sleeps for 60 seconds, then `recv_for` returns 7 and `receive` passes it on as a good result. If the last sender's drop goes unnoticed instead, the answer after 60 seconds is `Closed`, which is exactly what the helper expects. With `Waits::All` the two situations give one item or an empty vector, and both are accepted. The only trace is a slow test.

What separates a wake-up from a timeout is therefore the elapsed time, not the returned value. I take a `steady_clock` reading before the call and require the time waited to be less than the bound. The channel computes its deadline from the same clock after my reading, so a wait that runs out always measures at least 60 seconds. A receiver woken after roughly 20 milliseconds is far below that and still returns 7. A tighter limit would report sooner, but it could fail on a loaded machine, whereas the full bound is precisely the point at which the receiver gave up. Naming the bound once keeps the wait and the check from drifting apart.

The helper should also return no item after such a wait, besides recording the failure. In the ping-pong game a late ball would otherwise be accepted and play would continue, so a channel that loses many wake-ups could cost a minute for each. With no item, the loop in `other` ends, or the main loop sees `got != ball` and breaks. If `other` is the one that stops, the main thread still has to run out its own wait, which then fails as well. The remark in the ping-pong comment that a bounded wait ends empty needs the same correction.

The blocking variant has no deadline to measure, so it stays a plain `recv`, and a lost wake-up there still hangs. The checks on the count, on at most one item and on `Closed` remain in place. The new check has to hold for the item and for the end in both bounded variants, so it belongs after the two branches meet, where neither can skip it.

@@ -14,25 +14,37 @@
 
 using namespace std::chrono_literals;
 
-/// How a receiver waits in the cases below: blocking, or bounded by a wait far longer than
-/// the case needs (a lost wake-up shows as an `Empty` after it), for one item or for all
-/// there are (the cases have at most one in the channel).
+/// How a receiver waits in the cases below: blocking, or bounded by `kLongWait`, for one
+/// item or for all there are (the cases have at most one in the channel).
 enum class Waits { Blocking, Bounded, All };
+
+/// Far longer than any case needs: a bounded wait that lasts this long was never woken.
+constexpr auto kLongWait = 60s;
 
 std::optional<int> receive(ThreadReceiver<int>& rx, Waits waits) {
   if (waits == Waits::Blocking) return rx.recv();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> item;
   if (waits == Waits::All) {
     std::vector<int> got;
-    const std::size_t count = rx.recv_all_for(got, 60s);
+    const std::size_t count = rx.recv_all_for(got, kLongWait);
     EXPECT_EQ(count, got.size());
     EXPECT_LE(got.size(), 1u);
-    if (got.empty()) return std::nullopt;
-    return got.front();
+    if (!got.empty()) item = got.front();
+  } else {
+    const auto one = rx.recv_for(kLongWait);
+    if (one) {
+      item = *one;
+    } else {
+      EXPECT_EQ(one.error(), RecvError::Closed);
+    }
   }
-  auto item = rx.recv_for(60s);
-  if (item) return *item;
-  EXPECT_EQ(item.error(), RecvError::Closed);
-  return std::nullopt;
+  // A receiver looks once more when its wait runs out, so after a lost wake-up it still
+  // finds the item or the end: only the time it took tells.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, kLongWait) << "the wait ran out: a wake-up was lost";
+  if (waited >= kLongWait) return std::nullopt;
+  return item;
 }
 
 // The receiver is asleep before the other end acts, which stays alive after sending: a send
@@ -93,8 +105,9 @@
 }
 
 // Two threads play ping-pong over two channels, each falling asleep for every ball while
-// both channels stay open: a lost wake-up would stall the game (a bounded wait then ends
-// empty). Every ball comes back in order.
+// both channels stay open: a lost wake-up would stall the game (a bounded wait then runs
+// out, which `receive` reports as a failure, and the game stops). Every ball comes back in
+// order.
 TEST(ThreadChannelTest, PingPongLosesNoWakeUp) {
   constexpr int kBalls = 5000;
   for (const Waits waits : {Waits::Blocking, Waits::Bounded, Waits::All}) {
